While a cancel request for a share code is waiting for its answer, the dialog looks and behaves as if nothing had been asked. The QR image can still be scanned, the code line still copies, and cancelling again sends a second request for the same code.

During that wait the dialog should say that the code is being cancelled, show no scannable image, copy nothing and send no further request. A repeated call to `_anuleaza` then ends without `anulareTerminata`. If the request fails, the live code should return with everything usable, keyboard focus included.

The dialog has two settled situations, a live code and a cancelled one, and `refa` draws both from `anulat_` and `qrCitibil_`. Between them lies the wait for the backend, and nothing represents it. `_anuleaza` starts the request, awaits it, and only then sets `anulat_` and calls `refa`. On a slow connection the user presses the cancel button and sees an unchanged dialog, with the image still inviting a scan.

That matters because the code grants access. A user who asks to cancel it has decided that nobody should use it any more, yet the dialog keeps offering it in both forms for as long as the request lasts. `eventFilter` calls `ui::copiazaSecret` with `cod_.text` on any left release or accepted key on the line, without asking whether a cancellation is running. The image stays in `qr_` in the same way.

The second consequence is duplicate requests. `_anuleaza` begins by making a `QPointer` and goes straight to `partajare::anuleazaCodPartajare(cod_.id)`, so two calls made before the first answer send the same id twice. If the backend accepts the first and refuses the second, which is probable for a code that is already cancelled, the user sees "Cod anulat" followed by a refusal message. Those two statements contradict each other.

So I need a third state, and the question is where to keep it. A new boolean member would be the obvious choice, but the class is declared in its header and I want to leave that alone. The cancel button has to be disabled during the wait anyway, so its own disabled state can serve as the mark. A small file-local function, `seAnuleaza`, reads it, so the condition is written once and has a name.

I read it with `isEnabledTo` and not `isEnabled`. `isEnabled` is also false when a parent of the button is disabled, for instance if some code disables the whole dialog for reasons of its own. That would make the dialog claim that a cancellation is running. `isEnabledTo` with the dialog as its argument looks only at the widgets below the dialog, which is exactly the question being asked.

For the image I consider three options. Hiding the white box would make the dialog jump when the wait starts and again on a refusal. Dimming the image would leave it possibly scannable, which defeats the purpose. Replacing the image with words inside `qr_` solves both, because setting text on a `QLabel` drops its pixmap, and the label's size is fixed, so the box keeps its place. After a refusal `deseneazaQr` simply makes the image again.

The words in the box need their own colour. The box is white whatever the theme is, and the theme's text colour is probably light on a dark card, so I set black explicitly. I also centre the words, and I put the left alignment back when an image is set. At a fractional pixel ratio a centred image could land between device pixels, and the modules are meant to stay sharp.

A code whose image cannot be made has no visible box, so there the wait has to appear elsewhere. `refa` already shows the sign with a text under it in that case, "Codul nu poate fi afișat.", and this text gives way to the waiting words during the request. A cancelled code takes precedence over both, so the final text cannot be overridden by the wait.

The copy line is disabled and takes the colour `kOff`, through a `:disabled` rule in its style sheet. Disabling alone is not enough to stop copying, because an event filter sees a mouse event before the widget decides that it is disabled. The filter therefore checks the wait itself. It still consumes the click, as it does now for every click it handles, so the release goes no further.

The restoration must happen on every way out of the wait. The existing handler catches only `ApiError`, and any other exception leaves the coroutine. If I restored the widgets in that handler, an unexpected failure would leave the button disabled for as long as the dialog lives. A `qScopeGuard` in an inner block covers success, refusal and unexpected exceptions alike. It also runs before the handler's body, so the message and `anulareTerminata` find the dialog already restored. The guard tests a `QPointer` first, since the dialog may have been closed during the wait.

Setting `anulat_` inside that block has a useful effect. When the guard runs after a success, it sees the flag, skips drawing an image that would be hidden at once, and calls `refa`, which shows the cancelled state directly. `adjustSize` comes after the block, when the widgets have been hidden, for the same reason as today. A refusal leaves `anulat_` false, so the guard draws the image again and enables the line and the button.

Keyboard focus needs care. Disabling a focused button makes Qt pass the focus to the next widget, probably "Gata", and a second press of Space would then close the dialog. I move the focus to the dialog itself before disabling the button, and the guard gives it back only if the dialog still holds it. After a success the button is hidden straight afterwards, and Qt moves the focus on from there. If the user has moved the focus elsewhere meanwhile, it stays there.

Take a live code with a readable image, and two calls to `_anuleaza` before any answer. Today both send a request, and the pixmap stays in `qr_` throughout. With the new state the first call sends one request and `qr_` holds "Se anulează codul…", while the second returns at once, without a request and without `anulareTerminata`, because no request of its own has ended. Clicking the line at that moment copies `cod_.text` today and copies nothing afterwards.

Tests should hold the answer back and check the middle of the wait: one request after two calls, an empty pixmap in `qr()`, a disabled `linieCod()` and an unchanged clipboard after a click on it. A refusal should then bring back the pixmap and both controls, and a new attempt should send a new request. A success should end with `anulat()` true and the image box hidden. Destroying the dialog during the wait is worth a case too, since the guard runs after it has gone.

@@ -1,9 +1,12 @@
 /*
  * Shows a share code as a QR image with a line that copies it, and lets the user cancel it. The
  * widgets for every state are built once in the constructor; two flags, whether the code was
- * cancelled and whether its image could be made, then decide which of them are visible. Whatever
- * changes a flag must call `refa` afterwards, as the constructor, the show event and the cancel
- * request do. Closing goes through the navigator and leaves the code as it is.
+ * cancelled and whether its image could be made, then decide which of them are visible. While a
+ * cancel request waits for its answer the code is withheld: words stand in place of the image and
+ * the line copies nothing. The mark of that wait is the disabled cancel button, read through
+ * `seAnuleaza`. Whatever changes a flag or the mark must call `refa` afterwards, as the
+ * constructor, the show event and the cancel request do. Closing goes through the navigator and
+ * leaves the code as it is.
  */
 #include "ecrane/echipamente/cod_partajare_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -40,6 +44,19 @@
 constexpr int kZonaLinistita = 10;
 constexpr int kMargineCutie = 10;
 constexpr int kSemn = 64;
+
+// Whether a cancel request waits for its answer: the cancel button is disabled for exactly that
+// long. Asked relative to the dialog, so that a dialog disabled as a whole does not count.
+bool seAnuleaza(const QPushButton* buton, const QWidget* dialog)
+{
+    return !buton->isEnabledTo(dialog);
+}
+
+// What stands in place of the code during that wait.
+QString textAsteptare()
+{
+    return QStringLiteral("Se anulează codul…");
+}
 } // namespace
 
 CodPartajareDialog::CodPartajareDialog(partajare::CodPartajare cod, Ceas* ceas, QWidget* parinte)
@@ -108,7 +125,9 @@
     QFont mono = ui::fontFix();
     mono.setPixelSize(12); // 11.5 rounds to the nearest whole pixel size a face is hinted for
     linieCod_->setFont(mono);
-    linieCod_->setStyleSheet(QStringLiteral("color: %1;").arg(ui::culoareCss(ui::kTxt())));
+    // The line is disabled while the code is being cancelled, and looks it.
+    linieCod_->setStyleSheet(QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+                                 .arg(ui::culoareCss(ui::kTxt()), ui::culoareCss(ui::kOff())));
     linieCod_->setCursor(Qt::PointingHandCursor);
     // A label takes no focus by default. With it the line can be reached with Tab, and the key
     // branch of `eventFilter` can work.
@@ -155,13 +174,24 @@
 
 void CodPartajareDialog::deseneazaQr()
 {
+    // A code being cancelled must not be scanned any more. The text replaces the pixmap, and the
+    // label's fixed size keeps the box as it was. Black, because the box is white in any theme.
+    if (seAnuleaza(anuleaza_, this)) {
+        qr_->setStyleSheet(QStringLiteral("color: black;"));
+        qr_->setAlignment(Qt::AlignCenter);
+        qr_->setText(textAsteptare());
+        return;
+    }
     // Makes the image for the current pixel ratio: at 1.5 the 220 logical pixels are 330 device
-    // pixels. When no image can be made the label keeps its old pixmap, but the cleared flag makes
+    // pixels. When no image can be made the label keeps what it held, but the cleared flag makes
     // `refa` hide the whole box.
     const std::optional<QImage> img = ui::imagineQr(cod_.text, kQr, kZonaLinistita, devicePixelRatioF());
     qrCitibil_ = img.has_value();
-    if (img)
+    if (img) {
+        // Not centred: at a fractional ratio that could put the modules between device pixels.
+        qr_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         qr_->setPixmap(QPixmap::fromImage(*img));
+    }
 }
 
 void CodPartajareDialog::showEvent(QShowEvent* ev)
@@ -175,18 +205,26 @@
     refa();
 }
 
-// Derives everything visible from the two flags, so it can be called at any time and repeatedly. A
-// live code without an image shows the sign and its text but keeps the explanation, the copy line
-// and the cancel button, so it can still be typed or copied. A cancelled code leaves the title,
-// the sign, its text and "Gata".
+// Derives everything visible from the two flags and the mark of a running cancel request, so it
+// can be called at any time and repeatedly. A live code without an image shows the sign and its
+// text but keeps the explanation, the copy line and the cancel button, so it can still be typed or
+// copied. During a cancel request the same widgets stay, with the copy line disabled. A cancelled
+// code leaves the title, the sign, its text and "Gata".
 void CodPartajareDialog::refa()
 {
+    const bool asteapta = seAnuleaza(anuleaza_, this);
+    QString stare = QStringLiteral("Codul nu poate fi afișat.");
+    if (anulat_)
+        stare = QStringLiteral("Codul nu mai poate fi folosit.");
+    else if (asteapta)
+        stare = textAsteptare();
     titlu_->setText(anulat_ ? QStringLiteral("Cod anulat") : QStringLiteral("Cod QR pentru acces"));
     cutie_->setVisible(!anulat_ && qrCitibil_);
     semn_->setVisible(anulat_ || !qrCitibil_);
-    nuMaiMerge_->setText(anulat_ ? QStringLiteral("Codul nu mai poate fi folosit.") : QStringLiteral("Codul nu poate fi afișat."));
+    nuMaiMerge_->setText(stare);
     nuMaiMerge_->setVisible(anulat_ || !qrCitibil_);
     explicatie_->setVisible(!anulat_);
+    linieCod_->setEnabled(!asteapta);
     linieCod_->setVisible(!anulat_);
     anuleaza_->setVisible(!anulat_);
 }
@@ -202,6 +240,10 @@
             && (static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Enter
                 || static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Space);
         if (clic || tasta) {
+            // The filter sees a click even on the disabled line, so it has to refuse the copy of a
+            // code being cancelled itself.
+            if (seAnuleaza(anuleaza_, this))
+                return true;
             // What is copied is the QR content `cod_.text`, not the shorter `cod_.cod` that the
             // line displays. The message appears only if the copy succeeded.
             if (ui::copiazaSecret(cod_.text, ceas_))
@@ -214,17 +256,42 @@
 
 QCoro::Task<> CodPartajareDialog::_anuleaza()
 {
+    // One request at a time: a call made during the wait sends nothing and emits nothing.
+    if (seAnuleaza(anuleaza_, this))
+        co_return;
     QPointer<CodPartajareDialog> eu(this);
     try {
-        auto t = raspunsActual(this, partajare::anuleazaCodPartajare(cod_.id));
-        const bool actual = co_await t;
-        // Without a current answer the coroutine leaves at once, touching no member and emitting
-        // no signal.
-        if (!actual)
-            co_return;
-        // Nothing sets this back to false, so the cancelled state lasts as long as the dialog.
-        anulat_ = true;
-        refa();
+        {
+            const bool aveaFocus = anuleaza_->hasFocus();
+            // Ends the wait however the block is left, also by an exception not caught below, and
+            // before the handler shows its message. The dialog may be gone by then.
+            const auto laSfarsit = qScopeGuard([eu, aveaFocus] {
+                if (!eu)
+                    return;
+                eu->anuleaza_->setEnabled(true);
+                if (aveaFocus && eu->hasFocus())
+                    eu->anuleaza_->setFocus();
+                if (!eu->anulat_)
+                    eu->deseneazaQr();
+                eu->refa();
+            });
+            // The dialog holds the focus meanwhile. Left to Qt it would pass to the next button,
+            // and a repeated key press would act on that one.
+            if (aveaFocus)
+                setFocus();
+            anuleaza_->setEnabled(false);
+            deseneazaQr();
+            refa();
+            auto t = raspunsActual(this, partajare::anuleazaCodPartajare(cod_.id));
+            const bool actual = co_await t;
+            // Without a current answer the coroutine leaves at once, touching no member and
+            // emitting no signal.
+            if (!actual)
+                co_return;
+            // Nothing sets this back to false, so the cancelled state lasts as long as the dialog.
+            // The guard calls `refa` for it.
+            anulat_ = true;
+        }
         // Several widgets have just been hidden; without this the dialog would keep the height it
         // needed for them.
         adjustSize();
